The Ram Available field for map data takes only a single byte count. Someone planning memory usually knows the free area by its addresses, so they have to subtract by hand, and it is easy to be one byte off. Let the field also take the first and last free address, as in `$C000-$CCFF`, with both ends counted as free. When the groups do not fit such a range, the warning should also say at which address they would end. A plain byte count must behave as it does today, and a malformed or backwards range must raise the usual conversion error naming the whole text.

`WarnAboutRam` passes the whole of `max_ram_text` to `runtime::StrToInt` and compares the result with the bytes the unique groups need. `StrToInt` accepts an optional sign and one decimal or `$` number, and it raises `ConvertError` for anything else. A field that holds `$C000-$CCFF` therefore fails as a bad integer, although it describes the free RAM exactly. The user has to work out `$D00` first, and forgetting that the last address is itself free gives `$CFF`, one byte too few.

The range belongs in this file, in a helper in front of `WarnAboutRam`, and not in `StrToInt`. That function is a general conversion to one integer, and a range is a meaning that only the RAM field has. The helper returns the byte count together with an optional first address, so the comparison works on the same kind of number in both cases. The address is there only when the user has given one.

The hyphen already has a meaning, because `StrToInt` accepts a signed number. I therefore search for the separator from the second character on. A text such as `-1` has no hyphen after its first character, so it still goes to `StrToInt` whole and gives the same negative budget as now. `$D00` has no hyphen at all and takes the same path. An empty text also takes that path and raises the same error, because a search that starts past the end finds nothing.

For a range, each half is converted on its own, so decimal and `$` notation both work and can even be mixed. If a half is wrong, `StrToInt` would name only that half, and for `$C000-` that would be an empty text. I catch that `ConvertError` and raise one for the whole field, which is also what such a text gets today. A negative first address or a last address below the first gets the same error, because neither describes an area of memory. Spaces around the hyphen stay refused, since `StrToInt` does not accept them in a number.

Take 110 unique groups, which need 3520 bytes. With `$D00` the budget is 3328, and the warning reads `MapTile Data EXCEEDS available RAM by $00C0 bytes`, both now and afterwards. With `$C000-$CCFF` the present code raises `ConvertError`. The new code computes `$CCFF - $C000 + 1`, which is also 3328, finds the same excess of `$00C0`, and adds `, ending at $CDBF` to the line. That is the last byte the groups would occupy if they were placed from `$C000` on, so the user can see how far they run into whatever follows the free area.

I add the address to the existing warning only for ranges. A plain count has no start address to calculate from, and existing tests probably compare that line exactly, so its text must not move. A second message would also work, but it would split one fact over two lines. The arithmetic stays in `std::int64_t`, as `needed` already is, so the inclusive count cannot overflow even when the last address is the largest value `StrToInt` returns.

`CompressMapFile` and `CompressMapData` keep their signatures, and `export_set_commands.cpp` also calls `CompressMapFile`, so a range works there too if the text reaches the request unchanged. It still has to be checked whether any front end converts the field itself beforehand. The comment on `max_ram_text` in the header describes a single number. That remains true of each address, but it could mention ranges the next time the header is touched.

Tests should pin down the inclusive end first. For 110 unique groups, `$C000-$CDBF` is an exact fit and gives no warning, while `$C000-$CDBE` warns with `$0001` and ends at `$CDBF`. They should also cover the full text for `$C000-$CCFF` and the unchanged text for `$D00`. Finally, `$CCFF-$C000`, `$C000-` and `-5-3` should each raise `ConvertError` for the whole text.

@@ -1,7 +1,11 @@
 // Reads the map's 16-bit entries, de-duplicates its 4 x 4 groups, checks the RAM budget and lists the results.
 #include "app/map_data_command.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export_set_names.hpp"
@@ -24,15 +28,49 @@
 // counts; WriteMapListings turns its result into text in two outputs. CompressMapData runs the two
 // in that order and commits the outputs last, so a refused map leaves the earlier listings in
 // place. Going over the RAM budget only adds a message and does not stop the work.
+
+// The RAM that the unique groups may take.
+struct RamBudget {
+  std::int64_t bytes = 0;
+  std::optional<std::int64_t> first_address;  // known only when the field gives an address range
+};
+
+// Reads the Ram Available field: a byte count, or the first and the last free address with "-"
+// between them. Both addresses are free, so "$C000-$CCFF" is $D00 bytes.
+RamBudget ReadRamBudget(const std::string& max_ram_text) {
+  // A "-" in front is the sign of a number, not the middle of a range.
+  const std::size_t dash = max_ram_text.find('-', 1);
+  if (dash == std::string::npos) return {runtime::StrToInt(max_ram_text), std::nullopt};
+  const std::string_view text = max_ram_text;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  try {
+    first = runtime::StrToInt(text.substr(0, dash));
+    last = runtime::StrToInt(text.substr(dash + 1));
+  } catch (const runtime::ConvertError&) {
+    // The user typed one text, so the error names all of it and not the wrong half.
+    throw runtime::ConvertError(max_ram_text);
+  }
+  if (first < 0 || last < first) throw runtime::ConvertError(max_ram_text);
+  return {last - first + 1, first};
+}
+
 void WarnAboutRam(const std::string& max_ram_text, std::size_t unique_count, common::MessageSink& messages) {
-  const std::int64_t budget = runtime::StrToInt(max_ram_text);
+  const RamBudget budget = ReadRamBudget(max_ram_text);
   const std::int64_t needed = static_cast<std::int64_t>(core::kBytesPerGroup * unique_count);
   // An exact fit gives no warning. A group takes 32 bytes, so a budget of $D00 (3328) holds 104
   // groups; 110 need 3520, and the excess of 192 is shown as $00C0.
-  if (budget >= needed) return;
+  if (budget.bytes >= needed) return;
   char excess[24];
-  std::snprintf(excess, sizeof excess, "%04llX", static_cast<unsigned long long>(needed - budget));
-  messages.Add(std::string("MapTile Data EXCEEDS available RAM by $") + excess + " bytes");
+  std::snprintf(excess, sizeof excess, "%04llX", static_cast<unsigned long long>(needed - budget.bytes));
+  std::string line = std::string("MapTile Data EXCEEDS available RAM by $") + excess + " bytes";
+  if (budget.first_address) {
+    // The last byte the groups would take: 110 groups from $C000 on end at $CDBF.
+    char end[24];
+    std::snprintf(end, sizeof end, "%04llX", static_cast<unsigned long long>(*budget.first_address + needed - 1));
+    line += std::string(", ending at $") + end;
+  }
+  messages.Add(line);
 }
 
 // Low byte, then high byte, of each entry: plane 0 holds the low bytes, plane 1 the high bytes.
